The tests of the character coder convert one character per call, always from the start of a text. Callers, however, move through a text by the returned byte count, and no test does that. A count that leaves a caller in the middle of a pair, or past the end, should show up as a wrong sequence of codes. Please cover whole texts for printer and display codes, including mixed single and double bytes, pairs without a code, a lead byte at the end and empty text. Also pin down what any last byte gives, and the printer code when no text is left.

The comment at the top of the file states the contract that matters most to a caller: `PrinterCode` and `DisplayCode` handle one character, return the number of bytes used, and return 0 when no text is left. A caller adds that number to its position and calls again. The tests check the number itself, but they never use it to move on, so the loop that gives the number its purpose is not exercised.

`EveryCharacterUsesItsBytes` comes closest. It builds a buffer of two bytes from `b0` and `b1`, passes 2 as the remaining size, and checks that both functions return the same count, namely 2 for a lead byte and 1 otherwise. It always starts at the first byte and never makes a second call at the position the first one leads to. It also never passes a remaining size of 1, so a byte at the end of a text is not part of that sweep.

The end of the text is checked in `ReadsOnlyWithinRemaining`, but only for the text 0x82 0xA0. Two results are left open there. After the display call with one byte remaining, `first` is compared with 0xFE while `second` is not looked at. After the printer call with no bytes remaining, only the return value 0 is compared. The header promises that `code` is `kNoCharCode` in that case, and nothing in these lines would notice if it were not.

The main addition is therefore a small walker, `WalkText`, which does what a caller does. It calls a step at the current position with the bytes that are left, adds the returned count, and stops at 0. Two thin functions, `PrinterCodesOf` and `DisplayCodesOf`, supply the step and collect the results. A test can then state a text and the complete sequence of codes expected from it, which is far easier to read than a list of positions and counts.

I could write the loop twice, once for each function, but the loop is the part that has to be right, and it carries two checks of its own. After each step the position must not exceed the size of the text, because otherwise `text.size() - pos` wraps around to a huge number and the next call reads outside the buffer. After the loop the position must equal the size, so a 0 returned too early is noticed as well. One template holds both checks for both functions.

The check inside the loop is an `ASSERT_LE`, since going on after a failure would be unsafe. That macro returns from the function, which must then return `void`. This is why `WalkText` returns nothing and the collecting functions keep their own vectors. If it fails, they still return the codes gathered so far, and the comparison with the expected sequence is still made, which shows any code that differs.

The first text is 0x41 0x82 0xA0 0x5C. In mode 1 it gives three printer codes: 0x1041, 0x2422 and 0x105C. In mode 0 with code page 1252 it gives four: 0x1441, 0x1A22, 0x1A40 and 0x145C. The same bytes thus produce sequences of different length, and the difference comes only from how far each call moves. In the present file, no test follows a double-byte character with a call for the character after it.

The second text, 0x88 0x9F 0x82 0xA0, is chosen for its alignment. The trail byte 0x9F is also a valid lead byte, so a walk that moves only one byte after 0x88 would take 0x9F 0x82 as a pair and leave 0xA0 over. The correct sequence is 0x3021 and 0x2422. The display table has a similar text, 0x88 0x9F 0x94 0x4E, which gives 0xFE for a kanji without a glyph and then 0xA0 for the year sign.

Pairs without a code need the same care, because a coder that gives up on the pair could easily move one byte only. For 0x81 0x20 0x5C the printer sequence is 0x1B7F and 0x105C, and the blank in the trail position must not appear as a character. For 0xF0 0x40 0x5C the display sequence is 0xFE and 0x5C, each with the second code 0x20. An extra entry in either sequence would mean that the pair had been split.

Voiced marks deserve a text of their own, since they can be a second display code or a single byte in the source. The text 0xDE 0x83 0x70 0xDF gives the pairs 0xDE with 0x20, 0xCA with 0xDF, and 0xDF with 0x20. The semi-voiced mark in the middle belongs to the double-byte kana, while the other two marks are characters in their own right. On the printer side, 0xB6 0xDE 0x83 0x4B gives 0x1156, 0x117E and 0x252C, so the two half-width bytes are not merged either.

For the end of a text I use 0x82 0xA0 0x82, whose last byte is a lead byte with nothing behind it. The printer sequence is 0x2422 and 0x1B7F, and the display sequence is 0xB1 and 0xFE, each again with 0x20. Here the position check matters most, because a count of 2 for the last byte would take the walk past the end. Empty text is in both tables too and must give an empty sequence.

The texts are examples, so the sweep over all bytes should cover the end as well. For each `b0` in modes 0 to 2, I call both functions with a remaining size of 1 and require a count of 1. For 0x82 in mode 1, the present lines see only the count 2 of a full pair. The new ones also require the count 1, the printer code 0x1B7F and the display codes 0xFE and 0x20 when the byte stands alone. The header says that a missing byte counts as 0, and no pair has the trail byte 0, so this holds for every lead byte.

The results for the lone byte have a second use. When the inner loop finds that a character uses one byte, its codes must equal those of the same byte at the end of a text, whatever `b1` is. This states that a single byte is converted without regard to what follows, and a caller that moves by one byte relies on it. It costs three comparisons per buffer, which is negligible for a sweep of this size.

In `ReadsOnlyWithinRemaining` there is one trap. The first printer call already leaves 0x1B7F in `code`, so a comparison after the call with no bytes remaining would pass even if that call wrote nothing. I set `code` back to 0 before it. I do not check the display codes in that situation, because the header names only the printer code there. The new code needs `<cstddef>`, `<utility>` and `<vector>`, and the comment at the top should mention the whole texts, since it describes how the tests are built.

@@ -3,16 +3,20 @@
  * mapping beneath it. PrinterCode and DisplayCode each handle one character at the given position
  * and return the number of bytes it used, by which a caller moves on; 0 means no text was left.
  * Most tests are tables of input and expected output, completed by loops over whole byte ranges
- * that check what must hold for every input. Mode 1 alone knows double-byte characters; characters
- * without a code give 0x1B7F for the printer and 0xFE for the display.
+ * that check what must hold for every input, and by whole texts read one character after another.
+ * Mode 1 alone knows double-byte characters; characters without a code give 0x1B7F for the printer
+ * and 0xFE for the display.
  */
 #include "char_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sjis.h"
 
@@ -105,7 +109,11 @@
   EXPECT_EQ(code, 0x1B7F);
   EXPECT_EQ(coder.DisplayCode(Bytes(text), 1, first, second), 1);
   EXPECT_EQ(first, 0xFE);
+  EXPECT_EQ(second, 0x20);
+  // The first call left 0x1B7F in code; reset it, so that the call without text must write it.
+  code = 0;
   EXPECT_EQ(coder.PrinterCode(Bytes(text), 0, code), 0);
+  EXPECT_EQ(code, 0x1B7F);
   EXPECT_EQ(coder.DisplayCode(Bytes(text), 0, first, second), 0);
   EXPECT_EQ(CCharCoder(0, 1252).DisplayCode(Bytes(text), 0, first, second), 0);
 }
@@ -194,6 +202,86 @@
   }
 }
 
+// Reads a text as a caller does: from one character to the next by the number of bytes used, until
+// 0 says that no text is left. `step` converts one character and returns that number.
+template <typename Step>
+void WalkText(const std::string& text, Step step) {
+  std::size_t pos = 0;
+  while (const int used = step(Bytes(text) + pos, text.size() - pos)) {
+    pos += static_cast<std::size_t>(used);
+    // Past the end, the remaining size would wrap around to a huge number.
+    ASSERT_LE(pos, text.size());
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+std::vector<std::uint16_t> PrinterCodesOf(const CCharCoder& coder, const std::string& text) {
+  std::vector<std::uint16_t> codes;
+  WalkText(text, [&](const unsigned char* p, std::size_t remaining) {
+    std::uint16_t code = 0;
+    const int used = coder.PrinterCode(p, remaining, code);
+    if (used != 0) codes.push_back(code);
+    return used;
+  });
+  return codes;
+}
+
+using DisplayPairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+DisplayPairs DisplayCodesOf(const CCharCoder& coder, const std::string& text) {
+  DisplayPairs codes;
+  WalkText(text, [&](const unsigned char* p, std::size_t remaining) {
+    std::uint16_t first = 0, second = 0;
+    const int used = coder.DisplayCode(p, remaining, first, second);
+    if (used != 0) codes.emplace_back(first, second);
+    return used;
+  });
+  return codes;
+}
+
+TEST(CharCoderTest, PrinterCodesOfWholeText) {
+  const struct {
+    int mode;
+    std::uint16_t codePage;
+    std::string text;
+    std::vector<std::uint16_t> codes;
+  } cases[] = {
+      // The same bytes are three characters in mode 1 and four in mode 0.
+      {1, 932, "A\x82\xA0\x5C", {0x1041, 0x2422, 0x105C}},
+      {0, 1252, "A\x82\xA0\x5C", {0x1441, 0x1A22, 0x1A40, 0x145C}},
+      {1, 932, "\x88\x9F\x82\xA0", {0x3021, 0x2422}},  // the trail byte 0x9F could be a lead byte
+      {1, 932, "\x81\x20\x5C", {0x1B7F, 0x105C}},      // no code, but skipped as a pair
+      {1, 932, "\xB6\xDE\x83\x4B", {0x1156, 0x117E, 0x252C}},
+      {1, 932, "\x82\xA0\x82", {0x2422, 0x1B7F}},  // ends in a lead byte
+      {1, 932, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " text " << testing::PrintToString(c.text));
+    EXPECT_EQ(PrinterCodesOf(CCharCoder(c.mode, c.codePage), c.text), c.codes);
+  }
+}
+
+TEST(CharCoderTest, DisplayCodesOfWholeText) {
+  const struct {
+    int mode;
+    std::string text;
+    DisplayPairs codes;
+  } cases[] = {
+      {1, "\x5C\x83\x4B\x7E", {{0x5C, 0x20}, {0xB6, 0xDE}, {0x11, 0x20}}},
+      {0, "\x82\x5C", {{0x109, 0x20}, {0x10, 0x20}}},
+      {1, "\x88\x9F\x94\x4E", {{0xFE, 0x20}, {0xA0, 0x20}}},
+      {1, "\xF0\x40\x5C", {{0xFE, 0x20}, {0x5C, 0x20}}},
+      // Marks given as single bytes stay characters of their own beside pa.
+      {1, "\xDE\x83\x70\xDF", {{0xDE, 0x20}, {0xCA, 0xDF}, {0xDF, 0x20}}},
+      {1, "\x82\xA0\x82", {{0xB1, 0x20}, {0xFE, 0x20}}},
+      {1, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " text " << testing::PrintToString(c.text));
+    EXPECT_EQ(DisplayCodesOf(CCharCoder(c.mode, 1252), c.text), c.codes);
+  }
+}
+
 // Display pair of the kana at position `pos` of JIS row `row` (mode 1).
 std::pair<std::uint16_t, std::uint16_t> KanaDisplay(int row, int pos) {
   const int cell = 0x21 + pos;
@@ -235,6 +323,16 @@
   for (int mode = 0; mode <= 2; ++mode) {
     const CCharCoder coder(mode, 1252);
     for (int b0 = 0; b0 < 256; ++b0) {
+      // As the last byte of a text each one uses 1 byte, a lead byte too.
+      const unsigned char last = static_cast<unsigned char>(b0);
+      std::uint16_t lastCode = 0, lastFirst = 0, lastSecond = 0;
+      ASSERT_EQ(coder.PrinterCode(&last, 1, lastCode), 1);
+      ASSERT_EQ(coder.DisplayCode(&last, 1, lastFirst, lastSecond), 1);
+      if (coder.IsLeadByte(last)) {
+        ASSERT_EQ(lastCode, 0x1B7F);
+        ASSERT_EQ(lastFirst, 0xFE);
+        ASSERT_EQ(lastSecond, 0x20);
+      }
       for (int b1 = 0; b1 < 256; ++b1) {
         const unsigned char bytes[2] = {static_cast<unsigned char>(b0), static_cast<unsigned char>(b1)};
         std::uint16_t code = 0, first = 0, second = 0;
@@ -243,6 +341,12 @@
         // functions must agree on it, or printed and displayed text would drift apart.
         ASSERT_EQ(used, coder.IsLeadByte(bytes[0]) ? 2 : 1);
         ASSERT_EQ(coder.DisplayCode(bytes, 2, first, second), used);
+        if (used == 1) {
+          // What follows a single byte does not change its codes.
+          ASSERT_EQ(code, lastCode);
+          ASSERT_EQ(first, lastFirst);
+          ASSERT_EQ(second, lastSecond);
+        }
         ASSERT_GE(code & 0xFF, 0x20);
         ASSERT_LE(code & 0xFF, 0x7F);
       }
